When the message catalog has no translation for one of the start page's texts, that text appears in English on a page that declares another language. A browser or screen reader then treats the English sentence as, for example, French, and pronounces it wrongly. A paragraph left in English on a page in another language should say in its markup that it is English. Translated paragraphs keep their present markup. Pages in English, including regional codes such as "en_GB", should come out exactly as they do today, so that the shipped English page still matches.

The page is assembled in Page, which writes the language code into the lang attribute of the html element and then adds two paragraphs. Each paragraph takes its content from the text lambda, which passes the result of wxGetTranslation to Escaped. wxGetTranslation returns its argument unchanged when the catalog holds no entry for it, and the lambda passes that English string on like any translation. Nothing in the output records that the lookup found nothing.

The cause is that the language is stated once, for the whole document, while the lookup succeeds or fails for each text separately. An element without its own lang attribute inherits the one above it, so an untranslated sentence is declared to be in the page's language. Assistive software picks its pronunciation rules from that attribute, and a browser may use it for hyphenation. A catalog that lags behind a newly worded text is enough to cause this, and the other paragraph may be translated perfectly well at the same time.

Take the code "fr" and a catalog that translates the first text but not the help text. At present the second paragraph opens with <p id="help" style="display:none"> and continues with "Each ribbon page styles one region of the shop page", all under <html lang="fr">. With the new code the same paragraph opens with <p id="help" style="display:none" lang="en">, while the first one still opens with a plain <p>. If the catalog has neither text, both paragraphs carry the mark, and the html element still says "fr".

The decision belongs where the translated string and the English source are both at hand, which today is inside the lambda. The lambda only returns the escaped content, though, and the opening tag is written outside it, so it cannot add an attribute. I therefore replace it with a Paragraph function that builds the complete element and takes any other attributes of the tag as a parameter. A span around the text inside the lambda would also work, but it adds an element to the page for something the paragraph itself can express.

I detect a missing translation by comparing the looked-up string with the source. This also marks a paragraph whose translation is deliberately identical to the English text. That is harmless, because the words shown are English in that case too. Changing the lang attribute of the html element instead would be wrong for a half-translated page. It would also disturb the rule in the comment above that line, that a code other than "en" never matches the English page.

Pages that are in English already need an exception, because their texts normally equal the source. For "en" an added attribute would be more than redundant: I know that a unit test compares StartPageHtml("en") with the shipped page, so the output has to stay the same byte for byte. IsEnglish looks only at the part of the code before an underscore or a hyphen and ignores case. With "en_GB" the paragraphs therefore stay unmarked, as they are now. A code such as "fr_CA" is not English, so its untranslated texts are marked.

The escaping does not change: a translation "a<b" still becomes "a&lt;b", and both wxTRANSLATE literals stay in place, so extracting texts for the catalog should work as before. One effect shows up on disk. The temp copy is reused only if it holds exactly the bytes of the page, so a copy written earlier with an unmarked English paragraph no longer matches and is rewritten once. Fully translated pages produce the same bytes as before and cause no such rewrite.

A test should pin down that "fr" without a catalog gives lang="en" on both paragraphs and keeps the id and style of the help paragraph. It should also check that a translated text gets no mark, and that "en_GB" without a catalog gets none either. The existing comparison for "en" already guards the shipped page. The existing expectation that "fr" resolves to the temp file should still hold, because the html element differs from the English page as before.

@@ -3,6 +3,8 @@
  * catalog and HTML-escaped, then picks the file to show. StartPagePath compares the translated
  * page with the untranslated English one and uses the shipped file when they match. Otherwise it
  * reuses the temp copy if it already holds exactly these bytes, and rewrites it atomically if not.
+ * A text without a translation stays English; on a page in another language its paragraph says so
+ * with a lang attribute of its own.
  */
 #include "document/startpage.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+// True when the language code names English, with or without a region ("en", "en_GB", "en-GB").
+bool IsEnglish(const wxString& lang)
+{
+    return lang.BeforeFirst('_').BeforeFirst('-').CmpNoCase("en") == 0;
+}
+
 // Translations are text; the page is HTML.
 std::string Escaped(const wxString& text)
 {
@@ -35,13 +43,26 @@
     return out;
 }
 
+// One paragraph of a page in the language lang. attributes go into its tag as they stand, each
+// with a space before it.
+std::string Paragraph(const char* english, const wxString& lang, bool translated,
+                      const std::string& attributes = std::string())
+{
+    const wxString source(english);
+    const wxString shown = translated ? wxGetTranslation(english) : source;
+    std::string html = "  <p" + attributes;
+    // The catalog hands back the English text when it has no translation. Without a mark of its
+    // own the paragraph would inherit the page's language, and be read aloud by its rules.
+    if (shown == source && !IsEnglish(lang))
+        html += " lang=\"en\"";
+    // For example, a translation "a<b" becomes "a&lt;b" before it is placed in the HTML.
+    html += ">" + Escaped(shown) + "</p>\n";
+    return html;
+}
+
 // The page with its texts translated, or as written in English.
 std::string Page(const wxString& lang, bool translated)
 {
-    // For example, a translation "a<b" becomes "a&lt;b" before it is placed in the HTML.
-    auto text = [translated](const char* english) {
-        return Escaped(translated ? wxGetTranslation(english) : wxString(english));
-    };
     std::string html;
     // The lang attribute is part of the page too, so a non-"en" code never matches the English
     // page, even with untranslated texts.
@@ -57,12 +78,11 @@
             "  function showHelp(lang) { document.getElementById('help').style.display = 'block'; }\n"
             "  function hideHelp() { document.getElementById('help').style.display = 'none'; }\n"
             "</script>\n</head>\n<body>\n<div class=\"welcome\">\n  <h1>Corvale</h1>\n";
-    html += "  <p>" + text(wxTRANSLATE("Pick a profile to start a new theme, or open a theme document.")) +
-            "</p>\n";
-    html += "  <p id=\"help\" style=\"display:none\">" +
-            text(wxTRANSLATE("Each ribbon page styles one region of the shop page; the preview "
-                             "shows every change at once.")) +
-            "</p>\n";
+    html += Paragraph(wxTRANSLATE("Pick a profile to start a new theme, or open a theme document."),
+                      lang, translated);
+    html += Paragraph(wxTRANSLATE("Each ribbon page styles one region of the shop page; the preview "
+                                  "shows every change at once."),
+                      lang, translated, " id=\"help\" style=\"display:none\"");
     html += "</div>\n</body>\n</html>\n";
     return html;
 }
